The decoding paths test shows its checked frames in ascending order only, so a frame is always reached from an earlier one. A reader that shows a wrong picture after going back, or after jumping to and fro over a key frame, would still pass. Please have the playback graphs, Stillpump and Lensbake's rendered result show the right picture for those frames when they are reached backwards and by long jumps as well. The graphs should also land on the right frame after several single-frame steps requested without waiting in between. A failure should say which frame was shown before.

The test takes its frames from FramesChecked, which returns them in ascending order: the first picture, the next one, the key frame at first + kKeyframes, the frame after it, first + 62 and the last. The playback graphs, the Stillpump client and the decoder that reads Lensbake's result each walk that list once from front to back. So each reader arrives at a given frame in exactly one way, and always from a smaller frame number.

That matters because the way a frame is reached decides which code runs. A reader that moves a little ahead may go on decoding, while a reader that moves back has to return to a key frame and decode forward to the target. The contract of VideoFrameDecoder says the same: reading forward within the group of pictures being decoded goes on decoding, and anything else seeks. The present order never asks for the backward case.

The playback graphs have a sharper version of this gap. Their SetPositions is documented to step the decoder on, without a seek, when a paused graph is asked for the frame one ahead. In the present list, first + 1 follows first, and first + kKeyframes + 1 follows first + kKeyframes. Those two frames are therefore probably only ever reached by a step, and an error in seeking to the frame just after a key frame would not show in them.

Take a film that starts at frame 0, has 100 pictures and a kKeyframes of 50. The present loops visit 0, 1, 50, 51, 62, 99 and stop. If a reader showed picture 50 for frame 51 whenever it came from frame 62, nothing would fail, because frame 51 is only asked for right after frame 50.

With the new order the same film gives 0, 1, 50, 51, 62, 99, then 62, 51, 50, 1, 0, then 62, 1, 51, 0, 99. The faulty reader now fails at the visit of 51 after 62. The message reads "frame 51 after frame 62", which tells the maintainer what to reproduce. With the frame number alone, the same frame could have failed on any of its visits.

I keep the six frames as they are and vary only the order. More frames would widen the test in another direction, and the expectation for these six is already settled: PictureOf gives the picture number from the frame number alone, without regard to what was shown before. The new visits therefore need no new expected values. They apply the existing rule to more starting points.

The order has to live in one place, because three loops use it. Visits builds it from FramesChecked and pairs every frame with the one before it, so no loop has to remember its predecessor for the message. The very first visit has no predecessor. It carries -1 and prints as a frame of the film just opened. An alternative is to write a second backward loop in each section, but that repeats the same checks three times and makes it easy for one reader to miss a route later.

The way back starts at first + 62 and not at the last frame, because the forward pass has just shown the last frame. Asking for the same frame twice in a row tests little. For Stillpump it would also repeat a command whose earlier echo might still be in the result block, since a reply is recognised by the command it echoes. In the whole order no frame follows itself.

The leaps are chosen so that each one crosses the key frame at first + kKeyframes. From the first frame the order goes to first + 62, back to first + 1, over to first + kKeyframes + 1, back to the first, and then to the last. It ends on the last frame on purpose: the check that follows seeks to Duration() - 1, and it still starts from the film's last frame as it does today.

Steps need a route of their own, and only the graphs have it. The interface promises that quick steps add up, yet ShowFrame waits for the engine after every request, so a second step is never sent while the first is still under way. StepOn sends its requests one after another and waits once at the end. Beginning at first + kKeyframes with three steps, the graph must show the picture of first + kKeyframes + 3, and the position must read as that frame. For the example film that is picture 53 and frame 53.

Both ways of moving need the same waiting: GetState until the engine reports the request carried out, then up to five seconds for the window to show the expected number, then the position and the picture. I move that part of ShowFrame into a private Settled and leave its content as it is. ShowFrame keeps its signature and what it returns, so the existing checks mean what they meant before.

The step check comes after the check at the end of the film. It first shows the key frame through ShowFrame and checks that picture, so a wrong starting point is told apart from a lost step. Placing it earlier would either make the first visit something other than a freshly opened film, or change where the seek to the end starts from. It applies to every film, including those without B-frames, because a step means the next picture whatever the codec's order of decoding is.

For films whose picture starts after the sound, first is greater than 0. Every visit is derived from FramesChecked, and the steps start at FirstFrame(film) + kKeyframes, so both are shifted with the picture. The jump back to the first frame then lands on the film's first picture and not on the time before it, where there is no picture to read a number from.

The cost is ten more visits for each reader and a few steps for each graph. On clips this short that is probably small beside the render that the test already waits for. What the test then pins down is that the picture of a frame depends on the frame alone and not on where the reader stood. This should hold for the program as it stands, because the graph's seeks are documented as exact and a frame of VideoFrameDecoder is defined by its time.

@@ -5,8 +5,10 @@
 // millisecond stamps, transport streams (MPEG-2 and H.264), a WebM that states no frame
 // duration, films whose picture starts 0.2 s after their sound, WebMs whose alternate reference
 // frames repeat their neighbours' stamps, and films whose stamps are jittered by whole
-// milliseconds. Every reader finds the same rate and frame count, and Lensbake's render keeps
-// each film's sound where the film has it against the picture.
+// milliseconds. The picture is the same whether the frame is reached going forward, going back
+// or by a leap over a key frame and, in a playback graph, by steps that do not wait for each
+// other. Every reader finds the same rate and frame count, and Lensbake's render keeps each
+// film's sound where the film has it against the picture.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -173,6 +175,35 @@
 }
 int PictureOf(const Film &film, int frame) { return frame - FirstFrame(film); }
 
+// A frame to show, and the one the reader showed before it (-1: none, the film was just opened).
+struct Visit {
+    int frame;
+    int from;
+};
+std::ostream &operator<<(std::ostream &os, const Visit &visit) {
+    os << "frame " << visit.frame;
+    if (visit.from < 0) return os << " of the film just opened";
+    return os << " after frame " << visit.from;
+}
+
+// The frames checked in the order they are shown: forward to the last, back to the first, then
+// in leaps to and fro over the key frame in the middle, which end on the last frame again. How
+// a reader gets to a frame (decoding on, a step, a seek back to a key frame) depends on where
+// it stands; the picture must not. No frame is asked for twice in a row.
+std::vector<Visit> Visits(const Film &film) {
+    const std::vector<int> checked = FramesChecked(film);
+    std::vector<int> order = checked;
+    order.insert(order.end(), checked.rbegin() + 1, checked.rend());
+    for (const int leap : {4, 1, 3, 0, 5}) order.push_back(checked[std::size_t(leap)]);
+    std::vector<Visit> visits;
+    int from = -1;
+    for (const int frame : order) {
+        visits.push_back({frame, from});
+        from = frame;
+    }
+    return visits;
+}
+
 int NumberIn(QImage image) {
     image = image.convertToFormat(QImage::Format_BGR888);
     std::vector<unsigned char> rows(std::size_t(image.width()) * image.height() * 3);
@@ -206,6 +237,23 @@
     // frame's number); the frame the position reads as.
     int ShowFrame(int frame, int expected, std::int64_t &positionFrame) {
         g.SeekTo(media::FrameGrid(fps).PositionOf(frame));
+        return Settled(expected, positionFrame);
+    }
+    // The same after `steps` steps of one frame from `frame`, the one shown, asked for one right
+    // after the other as a key held down does.
+    int StepOn(int frame, int steps, int expected, std::int64_t &positionFrame) {
+        for (int step = 1; step <= steps; ++step) g.SeekTo(media::FrameGrid(fps).PositionOf(frame + step));
+        return Settled(expected, positionFrame);
+    }
+
+    mediatest::Graph g;
+    bool tookPrepared = false;
+    bool loaded = false;
+    double fps = 0;
+
+private:
+    // The picture shown and the frame the position reads as, once what was asked for is done.
+    int Settled(int expected, std::int64_t &positionFrame) {
         // Waits as a program would, blocked until the engine reports the seek carried out.
         OAFilterState state;
         EXPECT_EQ(g.control->GetState(10000, &state), S_OK);
@@ -214,12 +262,6 @@
         return NumberIn(window_.grab().toImage());
     }
 
-    mediatest::Graph g;
-    bool tookPrepared = false;
-    bool loaded = false;
-    double fps = 0;
-
-private:
     QWidget window_;
 };
 
@@ -268,7 +310,7 @@
     const Film &film = GetParam();
     const QString path = Made(film);
     const double rate = RateOf(film);
-    const std::vector<int> frames = FramesChecked(film);
+    const std::vector<Visit> visits = Visits(film);
 
     for (const bool gridCell : {false, true}) {
         SCOPED_TRACE(gridCell ? "grid cell" : "single view");
@@ -276,16 +318,26 @@
         ASSERT_EQ(shown.tookPrepared, gridCell);
         ASSERT_TRUE(shown.loaded);
         EXPECT_NEAR(shown.fps, rate, kSameRate) << "the film's rate";
-        for (const int frame : frames) {
+        for (const Visit &visit : visits) {
+            const int picture = PictureOf(film, visit.frame);
             std::int64_t reads = -1;
-            EXPECT_EQ(shown.ShowFrame(frame, PictureOf(film, frame), reads), PictureOf(film, frame)) << "frame " << frame;
-            EXPECT_EQ(reads, frame) << "the position of frame " << frame;
+            EXPECT_EQ(shown.ShowFrame(visit.frame, picture, reads), picture) << visit;
+            EXPECT_EQ(reads, visit.frame) << "the position of " << visit;
         }
         // The last position names the last frame (a film whose sound runs on has more).
         if (film.making != Film::PictureDelayed) {
             shown.g.SeekTo(shown.g.Duration() - 1);
             EXPECT_EQ(std::int64_t(double(shown.g.Position()) * shown.fps / 1e7), Frames(film) - 1) << "at the end";
         }
+        // Steps that do not wait for each other add up, here from a key frame on.
+        constexpr int kSteps = 3;
+        const int start = FirstFrame(film) + kKeyframes;
+        const int stepped = start + kSteps;
+        std::int64_t reads = -1;
+        EXPECT_EQ(shown.ShowFrame(start, PictureOf(film, start), reads), PictureOf(film, start)) << "before the steps";
+        EXPECT_EQ(shown.StepOn(start, kSteps, PictureOf(film, stepped), reads), PictureOf(film, stepped))
+            << kSteps << " steps from frame " << start;
+        EXPECT_EQ(reads, stepped) << "the position " << kSteps << " steps from frame " << start;
     }
 
     {
@@ -299,12 +351,13 @@
         EXPECT_NEAR(reader.FrameRate, rate, kSameRate);
         reader.SetFramesBuf(1);
         reader.ResizeVideoBuf();
-        for (const int frame : frames) {
-            reader.Seek(frame);
-            ASSERT_TRUE(reader.Read()) << "frame " << frame;
-            ASSERT_TRUE(reader.GetData());
-            EXPECT_EQ(test::FrameNumberIn(reader.Buffer.data(), reader.Width, reader.Height), PictureOf(film, frame))
-                << "frame " << frame;
+        for (const Visit &visit : visits) {
+            reader.Seek(visit.frame);
+            ASSERT_TRUE(reader.Read()) << visit;
+            ASSERT_TRUE(reader.GetData()) << visit;
+            EXPECT_EQ(test::FrameNumberIn(reader.Buffer.data(), reader.Width, reader.Height),
+                      PictureOf(film, visit.frame))
+                << visit;
         }
         reader.Exit();
     }
@@ -317,10 +370,11 @@
         EXPECT_NEAR(rendered.FrameRate(), rate, kSameRate) << "the result's rate";
         EXPECT_EQ(rendered.FrameCount(), Frames(film));
         std::vector<std::uint8_t> bgr(rendered.FrameBytes());
-        for (const int frame : frames) {
-            ASSERT_TRUE(rendered.ReadFrame(frame, bgr.data())) << "frame " << frame;
-            EXPECT_EQ(test::FrameNumberIn(bgr.data(), rendered.Width(), rendered.Height()), PictureOf(film, frame))
-                << "frame " << frame;
+        for (const Visit &visit : visits) {
+            ASSERT_TRUE(rendered.ReadFrame(visit.frame, bgr.data())) << visit;
+            EXPECT_EQ(test::FrameNumberIn(bgr.data(), rendered.Width(), rendered.Height()),
+                      PictureOf(film, visit.frame))
+                << visit;
         }
         if (HasSound(film)) EXPECT_NEAR(ToneAfterFirstPicture(result), ToneAfterFirstPicture(path), 0.005) << "the sound";
     }
